BlendRow only gets its speed from whole vectors. Whatever is left at the end of a row is blended one pixel at a time, and a row shorter than one vector is blended that way entirely. The wider the processor's vectors, the more pixels this affects, and the clipped spans and coverage runs that callers pass are often short. Please make row ends and short rows cheaper, and spare rows of only a few pixels the run-time dispatch. The resulting bytes must stay the same as BlendOver's, and no pixel past count may be written.

BlendRowImpl loads a full vector of pixels, blends the four channels, stores the result and repeats while i + lanes <= count. Everything after that goes to the closing scalar loop, which calls BlendOver once per pixel. With 16 float lanes up to 15 pixels per row end up there, and with 8 lanes up to 7. A row shorter than one vector never enters the vector loop, so it pays for HWY_DYNAMIC_DISPATCH and then does only scalar work. Draw2D passes clipped spans such as ix1 - ix0, and the coverage code passes runs from first to end with their own alpha, so short rows are probably common.

Take a row of 47 pixels on a 16-lane target. Today two vectors cover 32 pixels and BlendOver runs 15 times. With a partial vector at the end, the same row takes three passes through the vector arithmetic, the last one with 15 active lanes. A row of 12 pixels goes from twelve BlendOver calls to one partial vector. The bytes do not move: an opaque pixel with red 200 under black at alpha 0.25 gives red 150 and alpha 255 in either path, because channel and pack follow the formula of BlendOver and PackColor, with the same clamp, scale and added half.

The usual trick of running one last full vector that ends exactly at count does not work here. It would overlap pixels that are already blended, and blending is not idempotent: the red 150 above would be darkened a second time. Copying the tail into a stack buffer and back would be correct, but Highway already has LoadN and StoreN for this. LoadN reads only the requested lanes and zeroes the others, and StoreN writes only the requested lanes. The zeroed lanes are blended too, but their results are never stored. Both functions are newer than LoadU and StoreU, so the Highway version that the build uses still has to be checked for them.

Since two places now need the whole-pixel arithmetic, I move it into a lambda named over, which takes a vector of packed pixels and returns the blended ones. The vector loop then becomes one line, and the tail calls the same lambda, so the two cannot drift apart. A struct holding the vectors would be the other obvious shape, but Highway's scalable targets have sizeless vector types that cannot be members, and the lambdas already capture what they need.

While moving it I drop one redundant operation. The alpha channel is masked with byte after the shift by 24, and channel then masks it again. The mask is needed once, because the lanes are signed and the shift copies the sign bit: alpha 255 becomes -1, and -1 & 0xff is 255 again. The mask inside channel covers that, so the outer one adds nothing.

A partial vector is not free either, because masked stores are relatively slow on some processors, and for one to three pixels it is unlikely to beat BlendOver. Such rows fill less than a 128-bit vector of four floats, so on every target with at least four lanes they are purely scalar today, only after an indirect call. I therefore handle counts below 4 in BlendRow itself, before the dispatch. A row of 3 then makes three BlendOver calls and no indirect call. The limit of 4 comes from that lane count and not from a measurement, so it may deserve tuning later. The opaque case still returns through std::fill first, and BlendOver clamps alpha itself, so passing color unchanged is fine.

A test should compare BlendRow with BlendOver pixel by pixel for every count from 0 to well past two of the widest vectors, so that each possible remainder occurs. It should also place known pixels right after the row and check that they survive, since a store that is too wide is the new way to go wrong. Pixels with alpha above 127 belong in the data as well, because they exercise the sign bit in the 24-bit shift.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/FadeSimd.h"
@@ -17,7 +18,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// As BlendOver for a colour whose alpha (clamped) lies strictly between 0 and 1.
+// As BlendOver for a colour whose alpha (clamped) lies strictly between 0 and 1. The last
+// pixels of a row, too few for a whole vector, take the same arithmetic in a partly filled
+// one; nothing at or past row + count is read or written.
 void BlendRowImpl(Color32* row, int count, float r, float g, float b, float a) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
@@ -30,17 +33,26 @@
   const auto byte = hn::Set(di, 0xff);
   // As PackColor: clamped, scaled, rounded half up.
   auto pack = [&](auto v) { return hn::ConvertTo(di, hn::Add(hn::Mul(hn::Min(hn::Max(v, zero), one), scale), half)); };
+  // Blends the low byte of each lane and ignores the bits above it, so callers shift without
+  // masking, even where the shift copies the sign bit.
   auto channel = [&](auto p, auto src) { return pack(hn::Add(src, hn::Mul(hn::ConvertTo(d, hn::And(p, byte)), vk))); };
+  // Whole pixels: taken apart, blended and put together again.
+  auto over = [&](auto p) {
+    const auto red = channel(p, sr);
+    const auto green = channel(hn::ShiftRight<8>(p), sg);
+    const auto blue = channel(hn::ShiftRight<16>(p), sb);
+    const auto alpha = channel(hn::ShiftRight<24>(p), sa);
+    return hn::Or(hn::Or(red, hn::ShiftLeft<8>(green)),
+                  hn::Or(hn::ShiftLeft<16>(blue), hn::ShiftLeft<24>(alpha)));
+  };
   int32_t* const px = reinterpret_cast<int32_t*>(row);
   int i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto p = hn::LoadU(di, px + i);
-    const auto out = hn::Or(hn::Or(channel(p, sr), hn::ShiftLeft<8>(channel(hn::ShiftRight<8>(p), sg))),
-                            hn::Or(hn::ShiftLeft<16>(channel(hn::ShiftRight<16>(p), sb)),
-                                   hn::ShiftLeft<24>(channel(hn::And(hn::ShiftRight<24>(p), byte), sa))));
-    hn::StoreU(out, di, px + i);
+  for (; i + lanes <= count; i += lanes) hn::StoreU(over(hn::LoadU(di, px + i)), di, px + i);
+  // Stepping back to end on a full vector would blend some pixels twice.
+  if (i < count) {
+    const size_t rest = static_cast<size_t>(count - i);
+    hn::StoreN(over(hn::LoadN(di, px + i, rest)), di, px + i, rest);
   }
-  for (; i < count; ++i) BlendOver(row[i], {r, g, b, a});
 }
 
 }  // namespace HWY_NAMESPACE
@@ -57,6 +69,12 @@
     std::fill(row, row + count, PackColor(color));
     return;
   }
+  // Too few pixels to fill even a 128-bit vector: not worth the indirect call.
+  constexpr int kMinVectorRow = 4;
+  if (count < kMinVectorRow) {
+    for (int i = 0; i < count; ++i) BlendOver(row[i], color);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(BlendRowImpl)(row, count, color.r, color.g, color.b, a);
 }
 }  // namespace engine
